Most wrappers here do one thing: call a single core function on a checked end under its lock. Yet those that pass an index or a count each wrap that call in a lambda of their own, and the wrappers that wake nobody also pass a bare `true` that says nothing to the reader. Please make these wrappers state just the side, the handle, the core function and its arguments, so that the few real differences, such as who wakes the other side, stand out. Results, the order of checks, locking and wake-ups must stay as they are.

Each wrapper here should answer three questions at a glance: which side it belongs to, which core function it calls, and whether the other side is woken afterwards. Today that information is mixed with plumbing. `frx_readBufClear`, `frx_readCommit`, `frx_writeBufCommit` and `frx_writeBufRollback` each write out a lambda that takes a `halvo_channel *q` and passes it on with one or two more arguments. The wrappers without extra arguments hand over the core function directly, so the same kind of call appears in two shapes.

The cause is that both `guarded` and `guarded_commit` accept only an operation that takes the channel header and nothing else. As soon as a core function needs an index or a count, the caller has to bind it. Seven wrappers also pass a literal `true` to `guarded`. That parameter tells whether the call's arguments are usable, and it carries information only in the wrapper that checks `slot != nullptr`. Everywhere else it is noise that a reader has to look up.

I put the binding in one place. A small template, `guarded_call`, takes the side, the handle, the core function and any further arguments. It passes `true` to `guarded` and builds the one lambda that calls `core(q, arguments...)`. `guarded_commit` gets the same parameter list and expands the arguments inside the lambda that it already gives to `under_lock`. Both helpers then read alike at the call site, and the name alone tells whether a wake follows.

A smaller step would be a helper that only turns a core function and its arguments into an operation, leaving the calls to `guarded` otherwise as they are. That removes the lambdas but keeps the unexplained `true` and adds a nested call to each line. I could also give `guarded` itself trailing arguments, but it lives in a shared header and other operations probably use it, so I keep the helper local. Merging `guarded_call` and `guarded_commit` behind a flag for the wake would only trade one bare boolean for another.

The wrapper with the slot check keeps calling `guarded` directly. Its null slot has to answer `ESMS_INVAL` only for an open handle and before any lock is taken, and `guarded` handles that order through its third parameter. Testing the slot in front of the call would let a null slot win over a handle that is not open, which would change the result. I extend its comment to say why it does not use the shorter helper, because otherwise the next reader may take the difference for an oversight.

Take `frx_readCommit` with `n` equal to 3. At present the lambda runs `q_read_commit(q, 3, 0)` under the lock, and `guarded_commit` wakes a waiting writer when `done.fault` is `ESMS_OK`. With the new form, `q_read_commit`, 3 and 0 arrive as `core` and `arguments`, the expansion is again `q_read_commit(q, 3, 0)`, and the wake condition is the same line as before. For `frx_writeBufCommit` with index 7, both forms call `q_write_buf_commit(q, 7)`. The core answers `ESMS_INVAL` for that bad index, and no wake follows either way.

The language details are harmless. The arguments passed through the helpers are plain `int` values, so taking them by value costs nothing and leaves no lifetime question; the lambda in `guarded_commit` captures by reference but runs before the function returns. An empty pack expands to `core(q)`, which is what the wrappers without extra arguments need. The core functions are handed over by name, as several wrappers do already, so deduction yields an ordinary function pointer. The public functions keep their signatures and their `noexcept`.

Two comments would become wrong and have to follow. The one in `frx_readMarkedCount` says that the core function is itself the operation, which no longer holds once `guarded_call` wraps it. The one in `frx_writeRollback` says that rollbacks go through `guarded`, whereas they now go through `guarded_call`. The point of that second remark, that rollbacks wake no waiting side, stays true and still deserves its place. The remark that a parked message's commit wakes no reader also remains correct, because that wrapper uses `guarded_call` and not `guarded_commit`.

No caller should notice anything, so the existing tests are the right measure. They already drive these wrappers through their public names. What deserves pinning down is that an index and a count reach the core unchanged, that a read commit wakes a waiting writer while a write rollback wakes no reader, and that a handle that is not open answers `ESMS_ACCESS` even with a null slot. Each of these can be checked from outside, without knowing about the helpers.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// A commit wakes the other side if it waits, whatever the core answered.
-template <class Operation>
-int32_t guarded_commit(const Side &side, FrxChannel *handle, Operation operation) {
+// A core call that wakes nobody: the checks of guarded, then core(q, arguments...) under the lock.
+// The arguments go to the core as given; a call that has one to check uses guarded itself.
+template <class Core, class... Arguments>
+int32_t guarded_call(const Side &side, FrxChannel *handle, Core core, Arguments... arguments) {
+    return guarded(side, handle, true,
+                   [=](halvo_channel *q) { return core(q, arguments...); });
+}
+
+// The same for a commit, which wakes the other side if it waits, whatever the core answered.
+template <class Core, class... Arguments>
+int32_t guarded_commit(const Side &side, FrxChannel *handle, Core core, Arguments... arguments) {
     // The checks come first: a handle that is not open, or whose channel this side does not own,
     // returns before the lock is taken.
     const CheckedEnd end = check_end(side, handle);
     if (end.fault != ESMS_OK) return end.fault;
-    const Locked done = under_lock(handle, [&] { return operation(end.q); });
+    const Locked done = under_lock(handle, [&] { return core(end.q, arguments...); });
     // A failed lock skips the wake, and so does a failed unlock, though the operation has already
     // run under the lock.
     if (done.fault == ESMS_OK) wake_waiting(side, end.q, handle->channel);
@@ -24,30 +32,29 @@
 
 // index is not checked here; it goes to the core as given.
 int frx_readBufClear(FrxChannel *handle, int index) noexcept {
-    return guarded(kReader, handle, true,
-                   [=](halvo_channel *q) { return q_read_buf_clear(q, index); });
+    return guarded_call(kReader, handle, q_read_buf_clear, index);
 }
 
-// For an open handle, a null slot answers ESMS_INVAL before any lock is taken.
+// Calls guarded itself, for the check of the slot: for an open handle, a null slot answers
+// ESMS_INVAL before any lock is taken.
 int frx_readMarked(FrxChannel *handle, int index, void *slot) noexcept {
     return guarded(kReader, handle, slot != nullptr,
                    [=](halvo_channel *q) { return q_read_markedmsg(q, index, slot); });
 }
 
 int frx_readMarkedCount(FrxChannel *handle) noexcept {
-    // The core function is itself the operation, called with the checked header, and its answer is
+    // Without further arguments the core function gets the checked header alone; its answer is
     // returned unchanged.
-    return guarded(kReader, handle, true, q_read_markedcount);
+    return guarded_call(kReader, handle, q_read_markedcount);
 }
 
 int frx_readRollback(FrxChannel *handle) noexcept {
-    return guarded(kReader, handle, true, q_read_rollback);
+    return guarded_call(kReader, handle, q_read_rollback);
 }
 
 // n goes to the core with 0 as its third argument.
 int frx_readCommit(FrxChannel *handle, int n) noexcept {
-    return guarded_commit(kReader, handle,
-                          [=](halvo_channel *q) { return q_read_commit(q, n, 0); });
+    return guarded_commit(kReader, handle, q_read_commit, n, 0);
 }
 
 int frx_writeCommit(FrxChannel *handle) noexcept {
@@ -59,22 +66,20 @@
 }
 
 int frx_writeRollback(FrxChannel *handle) noexcept {
-    // Rollbacks go through guarded, so unlike the commits they wake no waiting side.
-    return guarded(kWriter, handle, true, q_write_rollback);
+    // Rollbacks go through guarded_call, so unlike the commits they wake no waiting side.
+    return guarded_call(kWriter, handle, q_write_rollback);
 }
 
 int frx_writeRollbackAll(FrxChannel *handle) noexcept {
-    return guarded(kWriter, handle, true, q_write_rollback_all);
+    return guarded_call(kWriter, handle, q_write_rollback_all);
 }
 
 // Kept: committing a parked message wakes no reader.
 int frx_writeBufCommit(FrxChannel *handle, int index) noexcept {
     // The index is passed on unchecked, as with the other buffer calls.
-    return guarded(kWriter, handle, true,
-                   [=](halvo_channel *q) { return q_write_buf_commit(q, index); });
+    return guarded_call(kWriter, handle, q_write_buf_commit, index);
 }
 
 int frx_writeBufRollback(FrxChannel *handle, int index) noexcept {
-    return guarded(kWriter, handle, true,
-                   [=](halvo_channel *q) { return q_write_buf_rollback(q, index); });
+    return guarded_call(kWriter, handle, q_write_buf_rollback, index);
 }
